Constant operands that the shape operators read as integers (slice bounds, split sizes, an axis) may be stored in the model with a floating-point type. An entry such as 1.5, a NaN or 1e30 is then silently turned into some integer, and the import carries on with a layout the model never stated. Such an entry should be refused with a ValueError that gives the entry's position and value and names the operator and input, or at least the constant. Floating-point entries that are whole numbers within 64 bits must keep working, and integer constants must read as they do today.

The three integer readers, int_values, list_operand and first_int, hand a constant straight to to_ints or get_int and return the result. Those conversions accept a floating-point array: they truncate each entry and saturate it at the 64-bit range. None of the three functions looks at the element type or at the value before the conversion, so the caller cannot tell that anything was lost.

The slice importer takes its begin positions from list_operand, and the split importers take sizes from int_values and an axis from first_int. A wrong integer there does not have to fail later. It can be a perfectly valid bound or axis for the input, and the converted model then computes something other than what the file says.

Take a float32 list of begin positions holding [0.5, 1.0]. Under the present lines list_operand returns [0, 1], and the 0.5 is gone without a word. Under the new lines it throws a ValueError that starts with the operator's description, followed by "input 1 is read as integers, but its float32 entry 0 is 0.5, not a whole number of 64 bits". If the list holds [0.0, 1.0] instead, both the present and the new lines return [0, 1].

The second kind of loss is range. A float32 axis of 1e30 is a whole number, but it saturates to 9223372036854775807 today. operator_axis would probably refuse that number afterwards, but its message would then quote a value that appears nowhere in the model. For a slice bound, saturation is worse, because a huge end may simply be clamped to the extent of the axis. So the test has to cover the range as well as the fraction.

The simplest rule would be to refuse every constant of a floating-point type. I decide against it, because a list such as [1.0, 3.0] is read correctly today and a model that relies on it should go on importing. The converting accessors of Value follow the same principle: they take a floating-point number when its value is integral. I therefore judge the entry, not the element type, and use the type only to skip arrays that are not floating-point.

The entry test is one comparison with std::trunc and two range bounds. The upper bound has to be strict, because the largest std::int64_t has no exact double, and converting it to double gives 2^63, which is already out of range. The lower bound, -2^63, is exactly representable and is allowed. A NaN never equals its own truncation, so it fails the first comparison. An infinity passes that one and fails a bound. Negative zero is accepted and still reads as 0, and -1.0, which a list may use as a marker, stays -1.

The wording of the refusal depends on what each reader knows. list_operand has the operator and the input number, so it can use reader.describe(op), the same start that operator_axis gives its message. int_values and first_int receive only a node name, and their signatures are used by other importers, so I leave the signatures alone and name the constant. Because of this difference, the shared function returns the text of the fault and does not throw, and each reader puts its own subject in front.

Returning the text also means that describe runs only once there is something to refuse. Building the description up front for every list operand would be wasted work, and it could add a failure of its own for an operator whose output cannot be named properly. An operator that imports today should not meet a new path before its operand turns out to be bad.

first_int needs two bits of care. It uses only the entry at index 0, so only that entry is checked; a bad value further along in the array does not affect its result and is no reason to start refusing. It also promises an IndexError for a constant without entries. I keep the get_int call ahead of the check, so an empty array fails in the same call and in the same way as before. For the other two readers, an empty array has no entries to check and still gives an empty list.

For the value in the message I use the repr of Value and not std::to_string. std::to_string always prints six decimals, so 1e-9 would appear as 0.000000 and the message would claim that zero is not a whole number. A float32 entry is shown as the double it converts to, which can have more digits than its author typed, but that is the value the model really stores.

The comment above the family table says that the reading helpers throw on a bad axis, which becomes incomplete, so it has to mention the new refusal. The order it describes stays sound: the readers belong to the group that runs before the graph is changed, so a refusal at this point leaves no half-added nodes behind. std::trunc needs the cmath header. No signature changes, and integer constants go through the same conversions as before.

Tests should pin down a fractional entry, a NaN, an infinity and a value of exactly 2^63 as ValueError, and -2^63 and a whole-valued float list as accepted. For list_operand the message should contain the operator, the input number and the entry's position; for int_values and first_int it should contain the constant's name. Two more cases guard first_int: a float array [1.0, 2.5] still gives 1, and an empty float array still raises IndexError. An int32 list read by each of the three functions shows that the ordinary path is untouched.

@@ -4,15 +4,17 @@
 #include "kestrova_qnf/core/checked_math.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova_qnf::tflite_reader {
 
 // Maps the operator names of the shape family to the functions that import them, and defines the
 // helpers those functions share. One group of helpers reads and checks: data_input, the integer
 // readers and operator_axis turn operands and options into shapes, values and axes, and throw on a
-// bad axis. The other group, add_folded_node, add_inner_node and add_slice_and_reshape, changes
-// the graph. An importer has to finish with the first group, and with its fold, before it calls
-// the second, since nothing here takes a node out again after a failure.
+// bad axis or on a floating-point entry that is no whole number of 64 bits. The other group,
+// add_folded_node, add_inner_node and add_slice_and_reshape, changes the graph. An importer has to
+// finish with the first group, and with its fold, before it calls the second, since nothing here
+// takes a node out again after a failure.
 ImporterTable shape_importers() {
   return {{"CONCATENATION", &import_CONCATENATION},
           {"RESHAPE", &import_RESHAPE},
@@ -31,6 +33,43 @@
 }
 
 namespace shape_ops {
+namespace {
+
+// 2^63: the first double above the range of std::int64_t, whose lowest value is -2^63. The
+// largest std::int64_t has no exact double, so the upper bound has to be this one, exclusive.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether std::int64_t holds `value` exactly. A NaN fails the first comparison, an infinity one
+// of the bounds.
+bool is_whole_int64(double value) {
+  return std::trunc(value) == value && value >= -kInt64End && value < kInt64End;
+}
+
+// What keeps the first `count` entries of `values` from being read as integers, worded to follow
+// the name of the operand; nothing when they can be. get_int and to_ints truncate a
+// floating-point entry and saturate it at the 64-bit range, so that 1.5 would pass as 1. Whole
+// numbers stored in a floating-point type are fine.
+std::optional<std::string> integer_fault(const NdArray& values, std::int64_t count) {
+  if (!values.dtype().is_float()) return std::nullopt;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double value = values.get_double(i);
+    if (!is_whole_int64(value)) {
+      return "is read as integers, but its " + values.dtype().name() + " entry " +
+             std::to_string(i) + " is " + Value(value).repr() +
+             ", not a whole number of 64 bits";
+    }
+  }
+  return std::nullopt;
+}
+
+// The check for the readers that know the operand by its node name only.
+void check_node_integers(const std::string& node, const NdArray& values, std::int64_t count) {
+  if (const std::optional<std::string> fault = integer_fault(values, count)) {
+    throw ValueError("Constant '" + node + "' " + *fault);
+  }
+}
+
+}  // namespace
 
 std::int64_t add(std::int64_t a, std::int64_t b) { return checked_add(a, b, "Shape arithmetic"); }
 std::int64_t sub(std::int64_t a, std::int64_t b) { return checked_sub(a, b, "Shape arithmetic"); }
@@ -52,15 +91,27 @@
 }
 
 IntList int_values(const TFLiteImporter& reader, const std::string& node) {
-  return reader.constant_value(node).to_ints();
+  const NdArray& values = reader.constant_value(node);
+  check_node_integers(node, values, values.size());
+  return values.to_ints();
 }
 
 IntList list_operand(const TFLiteImporter& reader, const tflite_schema::Operator& op, std::size_t k) {
-  return reader.constant_list(op, k).to_ints();
+  const NdArray values = reader.constant_list(op, k);
+  // The operator is described only for a refusal.
+  if (const std::optional<std::string> fault = integer_fault(values, values.size())) {
+    throw ValueError(reader.describe(op) + ": input " + std::to_string(k) + " " + *fault);
+  }
+  return values.to_ints();
 }
 
 std::int64_t first_int(const TFLiteImporter& reader, const std::string& node) {
-  return reader.constant_value(node).get_int(0);
+  const NdArray& values = reader.constant_value(node);
+  // Read before the check, so that a constant without entries is the IndexError of get_int. The
+  // entries after the first are not used and not checked.
+  const std::int64_t first = values.get_int(0);
+  check_node_integers(node, values, 1);
+  return first;
 }
 
 IntList all_axes(std::size_t rank) {
